A successful save reports success once the new file is renamed into place, but nothing makes that rename itself reach the disk. After a power cut or system crash the previous file can reappear although the user was told the save worked. After a successful atomic write, single or group, ask the system to flush the folders of the replaced files too. Where a folder cannot be flushed, the write should still succeed.

The header promises that the content of a temporary is flushed to disk and then renamed over the target. The flush covers the file's data, while the rename is a change to the folder that holds it. In the present code the rename loop sets `p.renamed`, releases the lock, and then goes straight to `RemoveLeftovers` and `return true`. No call there asks the system to write the folder, so on some file systems the success result can precede the moment when the new name is durable.

The usual POSIX remedy is to open the folder and call `fsync` on it. I put this in a helper, `FlushFolders`, which runs once after the whole rename loop. Flushing inside the loop would be simpler, but it would repeat the work for each target of a group in the same folder. It would also put a slow disk operation between two renames, which widens the time in which a crash leaves a group half replaced. The call goes before `RemoveLeftovers`, so the kept second names of replaced files are unlinked after the flush has been attempted.

A flush failure must not turn into a failed write. At that point every temporary has been renamed, and the header says that a false result means the targets hold what they held before. Some file systems refuse `fsync` on a folder, and a folder may allow writing but not reading, so that `open` fails. In both cases the helper moves on and the function returns true, as it does today. The cost is that the caller does not learn that durability was not confirmed, which I accept because the new content is in place.

Take a single write whose target is `maps/a.bin`. Today its temporary is renamed and the function returns true with no flush of `maps`. With the change, `FolderOf` gives `maps`, that folder is opened and flushed, and then the function returns true. For a group of `maps/a.bin` and `maps/a.txt`, the second target finds `maps` already in the `flushed` list, so there is one flush for two renames. The PSX export writes its map and list files as such a group. The comparison is by folder text, so two spellings of one folder are flushed twice, which is harmless. Targets without a temporary are skipped by the rename loop and keep `renamed` false, so the helper ignores them and opens no folder for a device or a FIFO.

A real crash is hard to test, so a test should pin down what can be observed. If the tests can intercept `fsync`, they should check that a group in one folder flushes it once, and that a refused folder flush still gives true with the new content in place. A write into a folder with write and search permission but no read permission should also succeed. Existing fault tests that count `fsync` calls, if there are any, still have to be checked against the additional call.

@@ -1,6 +1,7 @@
 // atomic_file.cpp — whole-file reading and atomic replacement of user files.
 #include "base/atomic_file.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <climits>
@@ -266,6 +267,24 @@
     for (int i = 0; i < 6; ++i)
         if (!std::isalnum(static_cast<unsigned char>(rest[i]))) return false;
     return rest[6] == '\0';
+}
+
+// Flushes the folders in which targets were renamed, each once, so that the new files
+// are still in place after a crash of the system. The renames are done by then, so a
+// folder that cannot be opened or flushed (some file systems refuse it) is passed over
+// and does not make the write fail.
+void FlushFolders(const std::vector<Pending>& pending) {
+    std::vector<std::string> flushed;
+    for (const Pending& p : pending) {
+        if (!p.renamed) continue;
+        const std::string folder = FolderOf(p.target);
+        if (std::find(flushed.begin(), flushed.end(), folder) != flushed.end()) continue;
+        flushed.push_back(folder);
+        int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0) continue;
+        ::fsync(fd);
+        ::close(fd);
+    }
 }
 
 // Puts back every target renamed already: the kept previous file, or no file when
@@ -411,6 +430,9 @@
         p.renamed = true;
         Release(p);
     }
+    // Before the kept files go, so that the new names are on the disk first where the
+    // file system can promise it.
+    FlushFolders(pending);
     RemoveLeftovers(pending);
     return true;
 }
